Several MelBandDynamics tests write out the same two-channel bookkeeping by hand. They work out the delayed input sample by sample, compare left and right in their own loops, search for the largest output magnitude, and in the loud-material test even cut the signal into blocks again. The repetition hides what each test claims, and a slip in one copy would be easy to miss. Please express these steps once and let the quiet, loud-material, settings, bypass and non-finite tests share them. Their existing checks, tolerances and sample ranges must stay as strict as they are.

These tests mostly ask one of three questions: is the output the delayed input, are two stereo signals equal over a range, and how large does the output get. Today each question is answered by index arithmetic inside the test that asks it. The arithmetic is correct as it stands, so this is not a bug fix. The cost is that a reader has to decode a loop before seeing the claim behind it.

The delay is the clearest case. The quiet test builds expectedL and expectedR with a conditional that gives 0.0f while i is below latency and in.left[i - latency] or in.right[i - latency] afterwards. The bypass test builds dryL and dryR with the same conditional. That makes four copies of one rule, and the bypass test adds a fifth variant for dryMid, which subtracts latency without the conditional because its index is large enough.

I want a function that returns the whole delayed signal as a Stereo. It starts with two zero-filled channels and copies the input from index latency onwards, so the zeros at the front need no conditional. Both tests can then index the expected signal with the same i as the output. dryMid becomes dry.left[mid], which reads the same sample as the dry comparison above it would use at that position.

An example shows that nothing moves. The header states a lookahead of 192 and a hold of 96 at 48 kHz, so the latency is 288. At i = 100 the present conditional gives 0.0f, and the new signal holds 0.0f there because copying starts at 288. At i = 300 the present code reads in.left[12], and the new signal holds in.left[300 - 288], the same sample. For dryMid, mid is 24239, and both forms read in.left[23951].

The second repetition is the comparison of both channels. The end of the bypass test, its dry section and both halves of the non-finite test each walk over an index and assert on left and right. One helper with a start and an end index covers these cases. I keep ASSERT_EQ and the streamed index in it, so a failure still stops at the first differing sample and still says which sample that is.

Moving a fatal assertion into a function has a known catch in GoogleTest: ASSERT_EQ returns only from the function that contains it, and the calling test would carry on. Today a mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also reports the line of the call, which matters because the inner failure now points into the shared helper. A comment on the helper states this rule.

I considered giving that helper a tolerance so that the quiet test could use it too. I decide against it. The quiet test allows 2e-6f because of the float roundings its comment explains, while the other tests demand equality. A tolerance parameter would blur that difference at the call site. The quiet test keeps its own short loop with ASSERT_NEAR and its comment, and takes only the expected signal from the delay function.

The third repetition is the search for the largest magnitude. The settings test scans both channels from sample 960, after the gain ramps, and the loud-material test keeps a running maximum while it processes. A small function over a range of samples serves both. The settings test keeps its start at 960 together with the comment that explains it, and the two bounds checked afterwards use the same value as before.

The loud-material test is longer than its checks need, because it copies each block of 512 samples into two temporary vectors, calls process on them and inspects the result on the spot. Nothing in its checks depends on the blocks; they only look at the finished output. The settings test already uses run to push a signal through the stage, and run accepts a block length, so run with 512 gives the stage the same signal at the same block length.

The end of the signal deserves a look. Ten seconds at 48000 samples per second are 480000 samples, which is 937 full blocks of 512 and a last block of 256. The present loop shortens the last block with std::min. run has to do the same for the sequence of process calls to stay identical. It probably does, since it is meant for signals of any length, but that is worth confirming before relying on it.

I keep the overs count in that test, although it overlaps with the comparison of largest against ceilingGain. It tells a maintainer how many samples went over, which separates a single stray peak from a broken limiter. If the output held one sample of 0.9f, overs would be 1 and largest 0.9f under both forms, and both checks would fail, since ceilingGain is about 0.891. The check that largest is above 0.85f also stays, because it guards against a stage that merely turns everything down.

In the non-finite test, the silent input is constructed twice: once as the base of holes, and once as a temporary for the clean stage. I name that signal once, copy it into holes before the bad samples go in, and pass it to the clean stage. It is also exactly the output the test expects, so it can serve as the reference for the comparison. The order of the two run calls does not matter to either stage, but I leave it alone anyway.

The second half of that test needs more care. It asserts that the output is finite as well as equal to the clean run. Equality alone would accept an infinity that appears at the same place in both outputs, because two equal infinities compare equal. The finiteness assertion therefore stays in its own loop, ahead of the comparison. NaN would fail the equality check in any case, but the explicit check gives a clearer message. When several samples are wrong, the finite check now covers the entire signal first, so it may be the one that reports.

No new test is needed, since the existing ones exercise the shared functions directly. What has to hold is that each range survives: 0 to the end for the non-finite comparisons, fade to 24000 for the dry section, and 24000 + fade to the end for the return from bypass. The helpers belong beside the other local helpers of this test source, because they work on its Stereo type and other test sources have no reason to depend on them.

@@ -37,6 +37,42 @@
     }
 
     return out;
+}
+
+// What a stage that only delays gives back: `latency` zeros, then the input from its start.
+Stereo delayed (const Stereo& in, int latency)
+{
+    Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+
+    for (size_t i = (size_t) latency; i < in.size(); ++i)
+    {
+        out.left[i] = in.left[i - (size_t) latency];
+        out.right[i] = in.right[i - (size_t) latency];
+    }
+
+    return out;
+}
+
+// The largest magnitude in either channel over the samples [from, to).
+float largestMagnitude (const Stereo& s, size_t from, size_t to)
+{
+    float largest = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+        largest = std::max ({ largest, std::abs (s.left[i]), std::abs (s.right[i]) });
+
+    return largest;
+}
+
+// Both channels are equal over the samples [from, to). Stops at the first difference; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void assertIdentical (const Stereo& actual, const Stereo& expected, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+    }
 }
 
 std::unique_ptr<MelBandDynamics> prepared (double rate)
@@ -173,14 +209,13 @@
     }
 
     const Stereo out = run (*stage, in, 333);
+    const Stereo expected = delayed (in, latency);
 
     for (size_t i = 0; i < n; ++i)
     {
-        const float expectedL = i >= (size_t) latency ? in.left[i - (size_t) latency] : 0.0f;
-        const float expectedR = i >= (size_t) latency ? in.right[i - (size_t) latency] : 0.0f;
         // The bands are split in double and rejoined from floats: sums of 26 float roundings.
-        ASSERT_NEAR (out.left[i], expectedL, 2e-6f) << i;
-        ASSERT_NEAR (out.right[i], expectedR, 2e-6f) << i;
+        ASSERT_NEAR (out.left[i], expected.left[i], 2e-6f) << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 2e-6f) << i;
     }
 
     EXPECT_EQ (stage->getBlockStatistics().limiterReductionDb, 0.0f);
@@ -191,25 +226,12 @@
     for (const double rate : { 48000.0 })
     {
         auto stage = prepared (rate);
-        const Stereo in = loudMaterial (rate, 10.0);
-        float largest = 0.0f;
+        const Stereo out = run (*stage, loudMaterial (rate, 10.0), 512);
+        const float largest = largestMagnitude (out, 0, out.size());
         size_t overs = 0;
 
-        for (size_t start = 0; start < in.size(); start += 512)
-        {
-            const int n = (int) std::min<size_t> (512, in.size() - start);
-            std::vector<float> l (in.left.begin() + (long) start, in.left.begin() + (long) start + n);
-            std::vector<float> r (in.right.begin() + (long) start, in.right.begin() + (long) start + n);
-            float* channels[2] { l.data(), r.data() };
-            stage->process (channels, 2, n, false);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float m = std::max (std::abs (l[(size_t) i]), std::abs (r[(size_t) i]));
-                largest = std::max (largest, m);
-                overs += m > ceilingGain ? 1 : 0;
-            }
-        }
+        for (size_t i = 0; i < out.size(); ++i)
+            overs += std::max (std::abs (out.left[i]), std::abs (out.right[i])) > ceilingGain ? 1 : 0;
 
         EXPECT_EQ (overs, 0u) << rate;
         EXPECT_LE (largest, ceilingGain) << rate;
@@ -328,11 +350,8 @@
         const float compensation = s.compensate ? std::pow (10.0f, (-s.drive - s.outputGain) / 20.0f) : 1.0f;
         const float bound = ceiling * compensation;
         const Stereo out = run (*stage, loudMaterial (48000.0, 2.0), 256);
-        float largest = 0.0f;
-
         // After the 20 ms ramps of the gains.
-        for (size_t i = 960; i < out.size(); ++i)
-            largest = std::max ({ largest, std::abs (out.left[i]), std::abs (out.right[i]) });
+        const float largest = largestMagnitude (out, 960, out.size());
 
         EXPECT_LE (largest, bound) << c.name;
         EXPECT_GT (largest, 0.5f * bound) << c.name;
@@ -352,27 +371,18 @@
     const Stereo processed = run (*reference, in, 240);
     const int fade = 480; // 10 ms
 
-    for (size_t i = fade; i < 24000; ++i)
-    {
-        // Inputs lie within +-64, so the clamped dry is the input itself.
-        const float dryL = i >= (size_t) latency ? in.left[i - (size_t) latency] : 0.0f;
-        const float dryR = i >= (size_t) latency ? in.right[i - (size_t) latency] : 0.0f;
-        ASSERT_EQ (out.left[i], dryL) << i;
-        ASSERT_EQ (out.right[i], dryR) << i;
-    }
+    // Inputs lie within +-64, so the clamped dry is the input itself.
+    const Stereo dry = delayed (in, latency);
+    ASSERT_NO_FATAL_FAILURE (assertIdentical (out, dry, fade, 24000));
 
     // Halfway through the fade back (the 240th of 480 linear steps) the output is the mean of
     // the processed and the dry path; the step sum carries float rounding of about 1e-7.
     const size_t mid = 24000 + 239;
-    const float dryMid = in.left[mid - (size_t) latency];
+    const float dryMid = dry.left[mid];
     EXPECT_NEAR (out.left[mid], 0.5f * (processed.left[mid] + dryMid), 1e-5f * (1.0f + std::abs (dryMid)));
 
     // The processed path ran underneath: once the fade back is over, the outputs are identical.
-    for (size_t i = 24000 + fade; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], processed.left[i]) << i;
-        ASSERT_EQ (out.right[i], processed.right[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertIdentical (out, processed, 24000 + fade, in.size()));
 }
 
 TEST (MelBandDynamics, NonFiniteInputIsSilenceAndRecovers)
@@ -383,18 +393,14 @@
     auto clean = prepared (44100.0);
 
     // Silence with non-finite samples in it stays silent.
-    Stereo holes { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
+    const Stereo silence { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
+    Stereo holes = silence;
     holes.left[10] = nan;
     holes.right[11] = inf;
     holes.left[500] = -inf;
     const Stereo silent = run (*poisoned, holes, 256);
-    run (*clean, Stereo { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) }, 256);
-
-    for (size_t i = 0; i < silent.size(); ++i)
-    {
-        ASSERT_EQ (silent.left[i], 0.0f) << i;
-        ASSERT_EQ (silent.right[i], 0.0f) << i;
-    }
+    run (*clean, silence, 256);
+    ASSERT_NO_FATAL_FAILURE (assertIdentical (silent, silence, 0, silence.size()));
 
     // Loud music with non-finite samples equals the same music with zeros in their place.
     Stereo music = loudMaterial (44100.0, 0.5);
@@ -412,11 +418,9 @@
     const Stereo b = run (*clean, zeroed, 512);
 
     for (size_t i = 0; i < a.size(); ++i)
-    {
         ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i])) << i;
-        ASSERT_EQ (a.left[i], b.left[i]) << i;
-        ASSERT_EQ (a.right[i], b.right[i]) << i;
-    }
+
+    ASSERT_NO_FATAL_FAILURE (assertIdentical (a, b, 0, a.size()));
 }
 
 TEST (MelBandDynamics, MonoCallTreatsTheChannelAsBothSides)
